The Edit menu's find-history test runs without a shared block, so it checks only a single local search. Nothing there shows where searches shared between editor copies appear, how they are numbered, or which search comes first. Please extend the test to cover shared and local searches together, including with empty text and after the shared block is gone, so that mixing up the two groups gets caught.

FindHistoryItemsAreRebuiltWhileTheBufferHoldsText adds one record, "alpha", to find.localHistory and then calls find.sharedHistory.attach(nullptr). With no block the shared history is empty, so initMenu returns one entry, and the test checks that it reads "1: alpha" and has beforeId cmd::Find. The shared half of the rebuild is never exercised. If shared entries were placed above cmd::Find, or if their numbers continued from the local ones, this test would still pass. A single record also says nothing about order. The empty-text check has the same limit, because there are no shared entries that could wrongly remain.

The Edit menu keeps two groups: local searches stand above Find and shared ones above Goto Line, and each group is numbered from its newest entry. I want the test to state exactly that. A zero-filled buffer of 4096 bytes is enough to act as the shared block, because that is the size attach expects and zeroed records have empty find texts. Attaching it alone must therefore give no entries above cmd::GotoLine, which I check before adding any shared record.

I extend this test instead of writing a separate one, because the existing empty-text step then runs with both histories filled and becomes a stronger check at no extra cost. To compare the groups I want the entry texts filtered by beforeId, so the fixture gets a small reader, historyAbove, that calls initMenu for the Edit submenu and keeps the texts in the order returned. Indexing into findHistory would also work, but it would tie the test to which group comes first in the vector. That order does not matter to the menu, since every entry names the item it stands above. I also leave the entry ids unchecked, because they depend on the slot a record lands in, and this test is about position and numbering.

With "alpha" local and "beta" then "gamma" shared, the present lines never get as far as a shared entry and see only "1: alpha". The new lines expect "1: alpha" above cmd::Find, and "1: gamma" followed by "2: beta" above cmd::GotoLine. Adding "delta" locally then makes the local group "1: delta", "2: alpha", while the shared group must stay as it was. This pins down both the newest-first order and the separate numbering.

After the empty-text check the test loads "abc|" again and detaches the block. The shared group must then be empty and the two local entries must be back, which shows that the empty text only hid them. Detaching at the end also matters for lifetime: the block is a local of the test body, while find belongs to the fixture and outlives it, so no pointer to freed memory stays behind. The fixture's comment counts its readers, so that count has to change as well.

@@ -19,7 +19,7 @@
 using namespace quillet;
 using dispatch_testing::DispatchTest;
 
-// Adds two readers over initMenu's result for one submenu, and a reset that puts the run flags and
+// Adds three readers over initMenu's result for a submenu, and a reset that puts the run flags and
 // the edit buffer's file state back between rule cases.
 class MenuTest : public DispatchTest {
 public:
@@ -39,6 +39,13 @@
             if (i.id == id) return i;
         ADD_FAILURE() << "no item " << id;
         return {};
+    }
+    // The texts of the find-history items that stand above one Edit menu item, in initMenu's order.
+    std::vector<std::string> historyAbove(int beforeId) {
+        std::vector<std::string> texts;
+        for (const FindHistoryMenuItem& entry : initMenu(d, submenu::Edit).findHistory)
+            if (entry.beforeId == beforeId) texts.push_back(entry.text);
+        return texts;
     }
     // Clears the script, De-Tab All and parse flags, shows the edit buffer again and replaces its
     // FileState with a default one. The editor's settings bits are left as they are.
@@ -284,11 +291,31 @@
     EXPECT_EQ(update.findHistory[0].text, "1: alpha");
     EXPECT_EQ(update.findHistory[0].beforeId, cmd::Find);
 
+    // Shared records stand above Goto Line. Each history is numbered on its own, newest first.
+    using Texts = std::vector<std::string>;
+    std::vector<char> block(4096); // zero-filled: a shared history without records
+    find.sharedHistory.attach(block.data());
+    EXPECT_TRUE(historyAbove(cmd::GotoLine).empty());
+    find.sharedHistory.add(makeFindRecord("beta", "", false, false));
+    find.sharedHistory.add(makeFindRecord("gamma", "", false, false));
+    EXPECT_EQ(historyAbove(cmd::Find), (Texts{"1: alpha"}));
+    EXPECT_EQ(historyAbove(cmd::GotoLine), (Texts{"1: gamma", "2: beta"}));
+    find.localHistory.add(makeFindRecord("delta", "", false, false));
+    EXPECT_EQ(historyAbove(cmd::Find), (Texts{"1: delta", "2: alpha"}));
+    EXPECT_EQ(historyAbove(cmd::GotoLine), (Texts{"1: gamma", "2: beta"}));
+
     // With empty text the history is still rebuilt, but the rebuild carries no entries.
     load("|");
     update = initMenu(d, submenu::Edit);
     EXPECT_TRUE(update.rebuildFindHistory);
     EXPECT_TRUE(update.findHistory.empty());
+
+    // With text again but the shared block gone, the local items alone come back. Detaching also
+    // keeps the fixture from holding a pointer to the block after the test body ends.
+    load("abc|");
+    find.sharedHistory.attach(nullptr);
+    EXPECT_EQ(historyAbove(cmd::Find), (Texts{"1: delta", "2: alpha"}));
+    EXPECT_TRUE(historyAbove(cmd::GotoLine).empty());
 }
 
 TEST_F(MenuTest, OptionsToolsScriptAndHelpItems) {
